The song settings tests check that Undo takes a picked seed back, but not that Redo brings it again. The display is meant to follow every change of the seed. A state that brings back an earlier seed, another plug-in's state, a swapped seed store and a store changed while detached are all untested, and so is the host switching Follow Song off again. A stale or wrongly bound display could slip through, and the user would then read a seed that is not the one playing. Please cover these cases, and keep every existing check.

The song settings unit shows the processor's random seed, and the opening comment of these tests promises that the display follows every change. The cases behind that promise are fewer than the wording suggests. The seed moves by a direct write to the store, by a press of the button, by Undo and by one altered state. Every other way the seed can change, or the store behind it can be exchanged, goes unchecked.

The clearest gap is Redo. The undo loop walks `seen` from index 2 down to 0 and then the test goes straight on to a state. An undoable action has two directions, and a seed action that drew a fresh number each time it was performed would pass all of those steps. It would fail only when Redo produced a seed the user had never seen. The list `seen` already holds the four seeds in press order, so the expected value for each redo is at hand.

Take concrete numbers: suppose the presses turn 271828 into 11, then 22, then 33. Today the loop expects 22, 11 and 271828 from three undos and stops there. With the redo loop the test goes on to expect 11, 22 and 33 from three redos. An action that drew afresh would show some other number at the first redo, and the comparison with `seen[1]` would report it.

I also compare the engine's seed with the store's after each redo. The press loop makes the same comparison after each press, because the engine's value is the one that decides the draws. A redo that updated the store and the display but left the engine on the old seed would look right on screen and sound wrong.

The second gap is loaded states. The present check builds a state, overwrites its `randomSeed` attribute with 1234567 and loads it. That proves the loading side reads the attribute, but says nothing of whether `buildStateXml` writes the current seed, because the test replaces whatever was written. A round trip closes that: set 314159, build the state, set 271828, load the state, and expect 314159 on the display.

Before loading I wait until 271828 is really shown. Without that wait the display could still be on its way from 314159, or never have left it, and the final check would pass without the load having done anything. The wait is an `ASSERT_TRUE`, since the rest of the round trip means nothing if it fails.

The state check currently sits behind the undo steps in the same test, and the `ASSERT_TRUE` on `undo()` ends that test early if Undo ever breaks. A fault in Undo would then hide a fault in state loading. So the state cases get a test of their own, with the altered-attribute check carried over as it is. They need no mouse, so the new test opens no window.

A state that belongs to another plug-in is the natural counterpart. The processor declares that `applyStateXml` leaves any element alone that is not its own, and `isOwnState` tells the two apart. I give a foreign element a tempting `randomSeed` of 7654321 and first assert that it does not count as an own state. After loading it, the display must still read 1234567. An absence cannot be polled for, so here the test pumps messages for 50 ms and then looks once.

The third gap is the binding itself. `attachRandomSeed` takes any store, yet the tests attach only the processor's own store or none. A second `TrellixAudioProcessor` supplies a real second store without my having to guess how one is constructed. Its seed is 161803, and the display should show that immediately on attaching, just as the existing test expects the seed back immediately on reattaching.

Two things can go wrong after such a swap, and the new test separates them. If the display still took its text from the first store, setting that store to 314159 would change it, so the test expects 161803 to stay. If the button still wrote to the first store, a click would leave the second at 161803 and move the first away from 314159. Both seeds are compared after the click. This test needs a real click, so it is skipped where there is no display.

The lifetime of the second processor needs care. The unit requires a store to outlive it or be detached first, and the second processor is a local that goes at the end of the test while the panel lives on in the fixture. The test therefore detaches the store as its last act. It uses only `EXPECT` checks, so no failed check can return before that point and leave the unit holding a dangling pointer.

The test without a store checks the dash and the disabled button, but the store never changes in between. A unit that stayed registered and wrote the store's seed on the next notification would pass. Setting 271828 while detached and pumping messages exposes that, because the display must still read "-". After reattaching, the existing comparison with `seedText()` also becomes stronger, since the store now holds a value the display has never shown. The comment about pumping no messages has to be narrowed, as it would otherwise be false.

For Follow Song, the host's write is checked only from off to on, and only at the button. I add the engine's value, the way back to off, and the gesture counts. Each of the two clicks should open and close one gesture, so both counts must be 2 at the end. A button that answered a host write by opening a gesture of its own would push the count to 3 or 4 and would fight the host's automation.

The wait for the display is written out in full wherever it is needed, and the new cases would repeat it several times more. I put it into one fixture helper that keeps the same condition and the same limit of 1000 ms, and the older waits use it too. The altered-attribute check keeps its meaning under it, and each caller still streams `shownSeed()` so that a failure prints the text actually displayed. I leave the mouse clicks as they are, because a single additional click does not justify another helper.

The one expectation I infer rather than know is that Redo performs the same action with its stored seed. That is the usual contract of an undoable action, and the unit describes a pick as one undo step, so it probably holds. I deliberately leave out a state with no seed attribute at all: what such a state should do is a decision for the processor, and a test here would only be guessing at it.

@@ -1,6 +1,8 @@
 // The song settings on the settings page, used with the mouse: the "Follow Song" switch
 // writes its parameter and follows the host; the random seed shows the processor's seed,
-// and its button picks a new one that Undo takes back, the display following every change.
+// and its button picks a new one that Undo takes back and Redo brings again. The display
+// follows every change of the store attached to it, a loaded state's included, and no
+// change of a store it was taken from.
 #include "PanelTestSupport.h"
 
 #include "engine/ParameterIds.h"
@@ -23,6 +25,11 @@
     SongUnitTest() { unit.attachRandomSeed (&processor.getRandomSeed()); }
 
     juce::String shownSeed() { return unit.getSeedDisplay().getText(); }
+    // Runs the message loop until the display shows `text`, for up to 1000 ms.
+    bool waitUntilShown (const juce::String& text)
+    {
+        return pumpUntil ([&] { return shownSeed() == text; }, 1000);
+    }
     // Formats the processor's seed as an unsigned 64-bit decimal, the text the display is expected
     // to show: 271828 gives "271828".
     juce::String seedText() { return juce::String ((juce::uint64)processor.getRandomSeed().get()); }
@@ -78,6 +85,12 @@
     // ms.
     setFromHost (ids::followSong, 1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return button.getToggleState(); }, 1000));
+    EXPECT_TRUE (processor.getEngine().getFollowSong());
+    setFromHost (ids::followSong, 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return !button.getToggleState(); }, 1000));
+    // Following the host opens no gesture of its own: the two counted are the clicks'.
+    EXPECT_EQ (recorder.gestureStarts, 2);
+    EXPECT_EQ (recorder.gestureEnds, 2);
 }
 
 TEST_F (SongUnitTest, NewSeedButtonPicksAnotherSeedThatUndoTakesBack)
@@ -87,7 +100,7 @@
     auto& button = unit.getNewSeedButton();
 
     processor.getRandomSeed().set (271828);
-    ASSERT_TRUE (pumpUntil ([&] { return shownSeed() == "271828"; }, 1000)) << shownSeed();
+    ASSERT_TRUE (waitUntilShown ("271828")) << shownSeed();
 
     juce::StringArray seen{"271828"};
     for (int press = 0; press < 3; ++press)
@@ -100,7 +113,7 @@
         ASSERT_FALSE (seen.contains (seedText())) << "press " << press << " kept or repeated " << seed;
         seen.add (seedText());
         EXPECT_EQ (processor.getEngine().getRandomSeed(), seed);
-        EXPECT_TRUE (pumpUntil ([&] { return shownSeed() == seedText(); }, 1000)) << shownSeed();
+        EXPECT_TRUE (waitUntilShown (seedText())) << shownSeed();
     }
 
     // Each press is one undo step, back to the seed before it.
@@ -110,8 +123,28 @@
         // restores seen[2], the seed the second press picked.
         ASSERT_TRUE (processor.undoManager->undo());
         EXPECT_EQ (seedText(), seen[step]);
-        EXPECT_TRUE (pumpUntil ([&] { return shownSeed() == seen[step]; }, 1000)) << shownSeed();
-    }
+        EXPECT_TRUE (waitUntilShown (seen[step])) << shownSeed();
+    }
+
+    // Redo brings the picked seeds again in the order of the presses, to the engine too.
+    for (int step = 1; step <= 3; ++step)
+    {
+        ASSERT_TRUE (processor.undoManager->redo());
+        EXPECT_EQ (seedText(), seen[step]);
+        EXPECT_EQ (processor.getEngine().getRandomSeed(), processor.getRandomSeed().get());
+        EXPECT_TRUE (waitUntilShown (seen[step])) << shownSeed();
+    }
+}
+
+TEST_F (SongUnitTest, SeedDisplayFollowsALoadedStateOfThisPluginOnly)
+{
+    // A state brings back the seed it was built with, over the one set since.
+    processor.getRandomSeed().set (314159);
+    const auto saved = processor.buildStateXml();
+    processor.getRandomSeed().set (271828);
+    ASSERT_TRUE (waitUntilShown ("271828")) << shownSeed();
+    processor.applyStateXml (saved);
+    EXPECT_TRUE (waitUntilShown ("314159")) << shownSeed();
 
     // A state with a seed of its own: the display follows too.
     auto state = processor.buildStateXml();
@@ -119,17 +152,57 @@
     // loading the state alone.
     state.setAttribute ("randomSeed", "1234567");
     processor.applyStateXml (state);
-    EXPECT_TRUE (pumpUntil ([&] { return shownSeed() == "1234567"; }, 1000)) << shownSeed();
+    EXPECT_TRUE (waitUntilShown ("1234567")) << shownSeed();
+
+    // Another plug-in's state changes nothing, whatever seed it carries.
+    juce::XmlElement foreign ("SomeOtherPluginState");
+    foreign.setAttribute ("randomSeed", "7654321");
+    ASSERT_FALSE (TrellixAudioProcessor::isOwnState (foreign));
+    processor.applyStateXml (foreign);
+    pumpMessages (50);
+    EXPECT_EQ (shownSeed(), "1234567");
+}
+
+TEST_F (SongUnitTest, AnotherStoreTakesOverTheDisplayAndTheButton)
+{
+    TRELLIX_SKIP_WITHOUT_DISPLAY();
+    TrellixAudioProcessor other;
+    TestWindow window (*panel, panelWidth, panelHeight);
+    auto& button = unit.getNewSeedButton();
+
+    other.getRandomSeed().set (161803);
+    unit.attachRandomSeed (&other.getRandomSeed());
+    EXPECT_EQ (shownSeed(), "161803");
+
+    // The first store's changes no longer reach the display.
+    processor.getRandomSeed().set (314159);
+    pumpMessages (50);
+    EXPECT_EQ (shownSeed(), "161803");
+
+    // The button picks a seed for the attached store and leaves the first one alone.
+    window.click (button.getLocalBounds().getCentre().toFloat(), &button);
+    const auto picked = juce::String ((juce::uint64)other.getRandomSeed().get());
+    EXPECT_NE (picked, "161803");
+    EXPECT_EQ (seedText(), "314159");
+    EXPECT_TRUE (waitUntilShown (picked)) << shownSeed();
+
+    // The other processor goes before the unit does, so its store is detached first.
+    unit.attachRandomSeed (nullptr);
 }
 
 TEST_F (SongUnitTest, WithoutASeedStoreTheSeedShowsADashAndCannotChange)
 {
-    // The test expects the dash, the disabled button and their return after reattaching at once,
-    // without pumping any messages.
+    // The dash and the disabled button are expected at once after detaching, the seed and the
+    // enabled button at once after reattaching: no messages are pumped before those checks.
     unit.attachRandomSeed (nullptr);
     EXPECT_EQ (shownSeed(), "-");
     EXPECT_FALSE (unit.getNewSeedButton().isEnabled());
 
+    // A change of the detached store does not bring the display back.
+    processor.getRandomSeed().set (271828);
+    pumpMessages (50);
+    EXPECT_EQ (shownSeed(), "-");
+
     unit.attachRandomSeed (&processor.getRandomSeed());
     EXPECT_EQ (shownSeed(), seedText());
     EXPECT_TRUE (unit.getNewSeedButton().isEnabled());
